The shared-file test compares only two totals at the end: the sum of the counters and the sum of what the processes counted. If one counter loses an update and another gains one, the totals still agree and the test passes. When the totals do differ, the message names no counter.

Account for the increments of each counter separately. A wrong counter should fail the test on its own, and the failure should give its value and what each process counted for it. Keep the existing totals check and the present share of unheld reads that go to the counters.

The test's claim is that no update is lost while four processes increment shared records. What it verifies is weaker. Each worker keeps one `increments` number for all six counters and stores it in one record, and the parent adds the counters into `counters` and the stored numbers into `counts`. The only arithmetic check is that these two sums are equal.

Equal sums do not prove that every counter is right. Suppose counter 1 should be 64 and reads 63, while counter 4 should be 76 and reads 77. The sum of the counters is then exactly what it should be, so `EXPECT_EQ(counters, counts)` passes. A loss and a doubling are both faults this test exists to find, and its message mentions both, yet a pair of them cancels out.

The second weakness is the message. If the sums differ, the failure says that increments were lost or doubled and shows two totals. It does not say which record was affected or which process counted what. Interleavings of four processes are hard to repeat, so a failing run should give away as much as it can the first time.

The cause of both is that the worker throws the information away. At the moment of the increment it knows the counter, because `c` is in scope, but it adds to a single scalar. Nothing the parent does afterwards can recover the split. The accounting therefore has to be per counter in the worker and also in what the worker stores.

I make `increments` a vector with one element per counter and give each process one record per counter. The layout stays simple: the six counters come first, then six records for each process in turn. `CountRecord` computes the position from the process and the counter, so the worker and the parent cannot disagree about it. `kRecords` is the total, 30 instead of the present 10, and both the file builder and the size assertion use it.

One alternative is to pack six numbers into the process's single record. That would need a second record format beside `Encode` and `Decode`, and the checksum and never-backwards checks on unheld reads go through `Decode`. Another is to send the counts to the parent through pipes. Then the counts would no longer pass through the shared file, and storing them there is itself a small exercise of held writes by several processes. More records of the existing format keep both properties.

More records have one side effect that needs care. The unheld read picks uniformly from all records, so today six of ten reads on average hit a counter. Over 30 records this would fall to six of thirty, and most reads would look at records that stay at zero until the end of the run. That would weaken the torn-record and backwards checks without anyone noticing. I therefore choose a counter in six draws of ten and a stored count otherwise, which preserves the present proportion.

At the end the worker goes over its counters and writes each non-zero count under a hold, as it does now for its single count. A counter that this process never incremented is skipped, because its record was built with zero and already holds the right answer. This can happen in a very short run. Skipping also means that the test does not depend on how a PUT of an unchanged record behaves, which is not its subject.

Before storing a count, the worker also checks that the record it has just read still holds zero. No other worker ever writes there, so any other value means that a write went to the wrong record, and a record that fails its checksum gives -1 and is caught as well. This gets its own exit code, 20, beside the existing ones. The rule that a worker without a single increment fails with 19 stays, now applied to the sum over the counters.

The comparison goes into a function of its own, `Miscounts`, which takes the decoded values in file order and returns one line for each counter that is wrong. The parent collects the values in the loop that already reads and checks every record, then reports each line with `ADD_FAILURE`, so several wrong counters all show up in one run. The totals check and the check that something was counted at all stay as they are. The totals are also what the closing summary prints.

With the example above, take the four processes' counts for counter 1 as 1, 11, 21 and 31, and those for counter 4 as 4, 14, 24 and 34. Today a value of 63 for the first and 77 for the second adds up to 140, and so do the counts 64 and 76, so nothing fails. With separate accounts the first line reads "counter 1 is 63, the processes counted 1 + 11 + 21 + 31 = 64: 1 lost", and the second says that counter 4 is 77 against 76, "1 too many".

The multi-process run cannot pin this down, because in a sound engine `Miscounts` always returns an empty list there. A comparison that could never fail would look exactly the same. A separate small test therefore feeds it made-up values: a consistent set that must give no lines, and the offsetting pair above, for which both full texts are expected.

The same test covers a count stored under the wrong counter. If process 3 has its counts for counters 0 and 5 exchanged, 35 and 30 instead of 30 and 35, all the totals are again unchanged. Counter 0 then shows 60 against 65 and counter 5 shows 80 against 75, so both must be named. This case would catch a mistake in the record layout, such as two counts sharing one record, but not one in the engine, which it does not run.

The cost is small. Each worker makes up to six held writes after its timed loop instead of one, which is little beside the 60 seconds that the alarm allows past the run time. The file grows by 20 records of 40 bytes, so it probably still fits in one leaf page and the processes go on contending for the same page. The comment at the top describes the old single record per process, so it has to change along with the code.

@@ -5,8 +5,9 @@
 // text, so a reader that saw a half-written page would notice, and every
 // process checks that the counters it reads never go backwards (it sees
 // the others' committed changes, never an older state). At the end each
-// process stores its count in its own record: no update is lost when the
-// counters add up to the counts, and the file passes the whole-file check.
+// process stores its counts in its own records, one per counter: no update is
+// lost or doubled when every counter equals the sum of the counts stored for
+// it, and the file passes the whole-file check.
 // (A hold that waits must not keep its reader byte: the holder's commit
 // waits for every reader byte, and the two would wait for each other.)
 //
@@ -38,8 +39,14 @@
 using read::FileObject;
 
 constexpr int kProcesses = 4;
-constexpr int kCounters = 6;  // shared counter records; then one record per process
+constexpr int kCounters = 6;  // shared counter records; then each process's counts, one record per counter
+constexpr std::size_t kRecords = kCounters + kProcesses * kCounters;
 constexpr std::uint16_t kLength = 40;
+
+// The position of the record in which `process` stores its increments of `counter`.
+constexpr std::size_t CountRecord(int process, int counter) {
+  return static_cast<std::size_t>(kCounters + process * kCounters + counter);
+}
 
 double RunSeconds() {
   const char* v = std::getenv("MULTI_PROCESS_SECONDS");
@@ -100,7 +107,7 @@
   std::uint32_t table = 0;
   std::vector<std::uint32_t> records;
   if (!format::Ok(b.AddTable("T", def, false, format::DefaultCollation(), &table))) return {};
-  for (int i = 0; i < kCounters + kProcesses; ++i) {
+  for (std::size_t i = 0; i < kRecords; ++i) {
     std::uint32_t rec = 0;
     if (!format::Ok(b.AddRecord(table, Encode(0), {}, &rec))) return {};
     records.push_back(rec);
@@ -120,7 +127,7 @@
   }
   std::mt19937 random(static_cast<std::uint32_t>(::getpid()));
   std::vector<long long> seen(records.size(), 0);
-  std::uint32_t increments = 0;
+  std::vector<std::uint32_t> increments(kCounters);  // this process's, per counter
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   auto fail = [&](int code, const char* what, std::size_t i, long long value) {
     std::fprintf(stderr, "process %d: %s (record %zu, value %lld, error %d)\n", self, what, i, value, f.errors.error);
@@ -129,7 +136,10 @@
   };
   while (std::chrono::steady_clock::now() < end) {
     // A read without a hold: a whole record, never older than one seen before.
-    const std::size_t r = random() % records.size();
+    // Six reads in ten take a counter (they change all the time), the others a
+    // stored count (they change only at the end of a process).
+    const std::size_t r =
+        random() % 10 < 6 ? random() % kCounters : kCounters + random() % (kRecords - kCounters);
     if (Op(read::kOpGetFilePtr, f, records[r]) != 0) return fail(11, "read failed", r, 0);
     const long long v = Decode(f.record);
     if (v < 0) return fail(12, "read a torn record", r, v);
@@ -144,22 +154,83 @@
     f.record = Encode(static_cast<std::uint32_t>(held + 1));
     if (Op(read::kOpPut, f) != 0) return fail(16, "PUT failed", c, held);
     seen[c] = held + 1;
-    ++increments;
-  }
-  const std::size_t own = kCounters + self;
-  if (Op(read::kOpHoldFile, f) != 0 || Op(read::kOpGetFilePtr, f, records[own]) != 0)
-    return fail(17, "own record not read", own, 0);
-  f.record = Encode(increments);
-  if (Op(read::kOpPut, f) != 0) return fail(18, "own count not stored", own, increments);
+    ++increments[c];
+  }
+  std::uint64_t total = 0;
+  for (int c = 0; c < kCounters; ++c) {
+    if (increments[c] == 0) continue;  // the record was built with zero
+    const std::size_t own = CountRecord(self, c);
+    if (Op(read::kOpHoldFile, f) != 0 || Op(read::kOpGetFilePtr, f, records[own]) != 0)
+      return fail(17, "own record not read", own, 0);
+    // Only this process writes the record, and only here.
+    const long long before = Decode(f.record);
+    if (before != 0) return fail(20, "own record changed before its count was stored", own, before);
+    f.record = Encode(increments[c]);
+    if (Op(read::kOpPut, f) != 0) return fail(18, "own count not stored", own, increments[c]);
+    total += increments[c];
+  }
   Op(read::kOpClose, f);
-  return increments > 0 ? 0 : 19;
+  return total > 0 ? 0 : 19;
+}
+
+// One line for each counter whose value is not the sum of the counts stored
+// for it, with what each process counted; empty when every counter is right.
+// `values` holds the kRecords decoded records in file order.
+std::vector<std::string> Miscounts(const std::vector<long long>& values) {
+  std::vector<std::string> problems;
+  for (int c = 0; c < kCounters; ++c) {
+    long long counted = 0;
+    std::string by_process;
+    for (int p = 0; p < kProcesses; ++p) {
+      const long long n = values[CountRecord(p, c)];
+      counted += n;
+      by_process += (p == 0 ? "" : " + ") + std::to_string(n);
+    }
+    const long long missing = counted - values[c];
+    if (missing == 0) continue;
+    problems.push_back("counter " + std::to_string(c) + " is " + std::to_string(values[c]) +
+                       ", the processes counted " + by_process + " = " + std::to_string(counted) + ": " +
+                       (missing > 0 ? std::to_string(missing) + " lost" : std::to_string(-missing) + " too many"));
+  }
+  return problems;
+}
+
+// The accounting itself, on made-up values: errors that leave the totals equal
+// are still found, and each wrong counter is named.
+TEST(MultiProcess, MiscountsAreFoundPerCounter) {
+  std::vector<long long> sound(kRecords, 0);
+  for (int c = 0; c < kCounters; ++c) {
+    for (int p = 0; p < kProcesses; ++p) {
+      sound[CountRecord(p, c)] = 10 * p + c;
+      sound[c] += 10 * p + c;
+    }
+  }
+  EXPECT_TRUE(Miscounts(sound).empty());
+
+  // One increment lost on a counter, one doubled on another.
+  std::vector<long long> offsetting = sound;
+  --offsetting[1];
+  ++offsetting[4];
+  std::vector<std::string> problems = Miscounts(offsetting);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0], "counter 1 is 63, the processes counted 1 + 11 + 21 + 31 = 64: 1 lost");
+  EXPECT_EQ(problems[1], "counter 4 is 77, the processes counted 4 + 14 + 24 + 34 = 76: 1 too many");
+
+  // The last process's counts of counters 0 and 5 stored the wrong way round.
+  std::vector<long long> exchanged = sound;
+  exchanged[CountRecord(3, 0)] = 35;
+  exchanged[CountRecord(3, 5)] = 30;
+  problems = Miscounts(exchanged);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0], "counter 0 is 60, the processes counted 0 + 10 + 20 + 35 = 65: 5 lost");
+  EXPECT_EQ(problems[1], "counter 5 is 80, the processes counted 5 + 15 + 25 + 30 = 75: 5 too many");
 }
 
 TEST(MultiProcess, SharedFileLosesNoUpdateAndShowsNoTornRecord) {
   TempDir dir;
   const std::string path = dir.File("shared.rvk");
   const std::vector<std::uint32_t> records = BuildCounterFile(path);
-  ASSERT_EQ(records.size(), static_cast<std::size_t>(kCounters + kProcesses));
+  ASSERT_EQ(records.size(), kRecords);
   const double seconds = RunSeconds();
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
@@ -185,15 +256,19 @@
   FileObject f = DeclaredTextTable(path, kLength);
   ASSERT_EQ(Op(read::kOpOpen, f, read::kAccessRead | read::kDenyNone), 0);
   long long counters = 0, counts = 0;
+  std::vector<long long> values;
   for (std::size_t i = 0; i < records.size(); ++i) {
     ASSERT_EQ(Op(read::kOpGetFilePtr, f, records[i]), 0);
     const long long v = Decode(f.record);
     ASSERT_GE(v, 0) << "record " << i << " fails its checksum";
     (i < kCounters ? counters : counts) += v;
+    values.push_back(v);
   }
   Op(read::kOpClose, f);
   EXPECT_GT(counts, 0);
   EXPECT_EQ(counters, counts) << "increments were lost or doubled";
+  // Equal totals can hide a loss on one counter and a doubling on another.
+  for (const std::string& problem : Miscounts(values)) ADD_FAILURE() << problem;
   std::printf("multi-process: %d processes, %.1f s, %lld increments, counters sum %lld\n", kProcesses, seconds,
               counts, counters);
 }
